The caption on a window's top frame line is unreadable when space is tight. In a window with a close box, the "[x]" overwrites the first characters of a longer caption, so the title appears to start in the middle of a word. A caption wider than the frame line stops at the edge, with no sign that anything is missing. The whole caption should show beside the close box whenever it fits there. When it does not fit, it should be visibly shortened with "...". Captions that already display completely should stay exactly where they are today.

The caption and the close box share the top frame line, but the present code places them without regard to each other. `paint_frame` centres the caption over the full width of the window and never lets it start before cell 1. It then writes "[x]" from cell 1 if the window has `WS_SYSMENU`. Nothing in the caption's position depends on that style, and because the box is drawn second, the box wins every cell that both of them want.

The second problem is the end of the line. `bar` runs from cell 1 to the cell before the right corner, and `ETO_CLIPPED` discards whatever falls outside it. The clipping keeps the corner intact, but it is silent. The user sees a phrase that stops and cannot tell whether it is the whole title.

Take a window 20 cells wide, so `whole.right` is 160 pixels, with a close box and the caption "Copying a file", which has 14 characters. The present code computes (160 - 112) / 2 = 24, which is cell 3. The box occupies cells 1 to 3, so it replaces the C and the line reads "[x]opying a file". Yet cells 4 to 18 are 15 cells of room, enough for the whole caption. It only has to start at cell 4.

Now take the 25 characters of "Copying all files to disk" in the same window. The centred position is negative, so `x` becomes 8 and the text starts at cell 1. The clip leaves 18 characters, the box then covers the first three, and the user reads "[x]ying all files". Both ends of the title are gone, and neither loss is marked.

The remedy is to work out the space the caption really has before placing it. I want one helper, `caption_bar`, that returns this space in window coordinates: from cell 1, or from the cell after the box when `WS_SYSMENU` is set, up to the right corner. The fitting, the position and the clip rectangle then all follow from the same `RECT` and cannot disagree.

Centring should still be relative to the whole window and not to the narrower bar. If I centred in the bar, every short caption beside a close box would move to the right, although nothing is wrong with it today. So `x` stays the larger of the centred position and the left end of the bar, and only that left end changes. In the 20-cell window a 12-character caption centres at pixel 32, which is cell 4, just clear of the box, and it stays there. From 13 characters on, the centred start falls on the box, and the new minimum of 32 takes effect.

For the same reason I leave no blank cell between the box and the caption. A gap would look a little airier, but it would shift captions that touch the box today and are completely readable. The box takes its background from the window or dialog face, while the caption uses the caption colours, so the two probably remain distinguishable without a gap.

Simply drawing the caption after the box would be a smaller change, but it would only reverse the damage: the title would then erase the close box. Dropping the box when space is short is no better, because it takes a visible control away from the user in order to show text. Giving each its own cells is the only arrangement that keeps both readable.

A caption that exceeds its room loses its end and gets "..." in its place. Three plain dots suit this surface, because a program's text reaches the cells one byte at a time as Latin-1, and that has no single ellipsis character. Keeping the beginning also agrees with what a long caption shows today in a window without a close box. Blanks left just before the dots are dropped, so that the dots follow a word directly.

With the new code, "Copying a file" gets `x` = max(24, 32) = 32 and fills cells 4 to 17 in full. "Copying all files to disk" has 15 cells of room, so 12 characters are kept ahead of the mark. The twelfth is a blank and is dropped, and the result is "Copying all...", again starting at pixel 32. The same caption in a window without a close box has 18 cells and becomes "Copying all fil..." from cell 1.

Very narrow windows need some care. With three cells of room or fewer, the dots would use up all of it and say nothing about the title, so there the caption is cut plainly. In a window only a few cells wide, the space to the right of the box can be zero or negative. `caption_bar` therefore never lets the right end fall below the left end, and an empty result from the fitting means that no caption is drawn. The box itself is still written from cell 1, as it is now.

The room is counted in whole cells by dividing the bar's pixel width by `pixels_per_cell_x`. If a window's width is not a multiple of 8 pixels, the division rounds down, so the fitted text always ends inside the bar. I keep `ETO_CLIPPED` and the bar anyway, since they state the limit at the point of drawing and cost nothing. The shortened text exists only for drawing. `w.text` is not modified, so code that reads the window's text still gets all of it.

The width of the box must also come from a single source. At present the literal "[x]" and its count of 3 stand only in the `TextOut` call. If the caption's left limit carried a separate 3, a later change to the box could bring the overlap back. A shared `close_box` constant supplies the text, the count and the space to reserve. The colours of the caption and of the box stay as they are, and so does the condition under which each one is drawn.

Tests should pin the top row of a 20-cell window with a close box for captions of 12, 14 and 25 characters: unmoved, moved clear of the box, and shortened. A caption of exactly 15 characters should show in full there, and one of 16 should end in the dots. The same checks without `WS_SYSMENU` have their limit at 18 characters. I would add a window too narrow for any caption beside the box, and a check that `window_text` still returns the full title after painting. Existing tests that look for the clipped form of an overlong caption, if there are any, still have to be checked, because that is an output that changes on purpose.

@@ -3,10 +3,19 @@
 #include "state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kvt::user {
 
 namespace {
+
+// The mark that a window with WS_SYSMENU shows on its top frame line, from cell 1 on. The caption
+// keeps clear of as many cells as this text has characters.
+constexpr std::string_view close_box = "[x]";
+
+// Ends a caption that is shortened because the top frame line has no room for all of it.
+constexpr std::string_view cut_mark = "...";
 
 // Collects invalid areas per window, has the windows repaint them, and shows the finished surface.
 // InvalidateRect marks a window, next_window_to_paint draws frames that are due and picks the next
@@ -55,6 +64,45 @@
         if (Window* w = find(h)) f(*w);
 }
 
+// The part of the top frame line that is free for the caption, in window coordinates: between the
+// two corners and, where there is a close box, to the right of it. `width` is the window's width
+// in pixels. In a window too narrow for any caption the result is empty, never inverted.
+RECT caption_bar(const Window& w, int width) {
+    int left = pixels_per_cell_x;
+    if (w.style & WS_SYSMENU) left += static_cast<int>(close_box.size()) * pixels_per_cell_x;
+    int right = std::max(width - pixels_per_cell_x, left);
+    return RECT{left, 0, right, pixels_per_cell_y};
+}
+
+// The caption as it shows in `cells` cells: all of it when it fits, else its beginning and the cut
+// mark. "Copying all files" in 15 cells gives "Copying all...".
+std::string fit_caption(const std::string& text, int cells) {
+    if (cells <= 0) return {};
+    std::size_t room = static_cast<std::size_t>(cells);
+    if (text.size() <= room) return text;
+    // The mark alone would say nothing about the window, so a tiny room holds letters only.
+    if (room <= cut_mark.size()) return text.substr(0, room);
+    std::string kept = text.substr(0, room - cut_mark.size());
+    // The mark follows a word directly, not the blank after it.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept += cut_mark;
+    return kept;
+}
+
+// Writes the caption on the top frame line of a window that is `width` pixels wide.
+void draw_caption(HDC dc, const Window& w, int width, bool active) {
+    RECT bar = caption_bar(w, width);
+    std::string text = fit_caption(w.text, (bar.right - bar.left) / pixels_per_cell_x);
+    if (text.empty()) return;
+    int n = static_cast<int>(text.size());
+    // Centers the caption in the whole window at one cell per character: 6 characters in 20 cells
+    // start at cell 7. A caption that would start before the bar starts at the bar's left end.
+    int x = std::max((width - n * pixels_per_cell_x) / 2, bar.left);
+    SetBkColor(dc, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    ExtTextOut(dc, x, 0, ETO_CLIPPED, &bar, text.data(), static_cast<UINT>(n));
+}
+
 }  // namespace
 
 void paint_frame(HWND hwnd) {
@@ -78,21 +126,13 @@
     if (in.left > 0) {
         draw_frame(dc, &whole, GetSysColor(COLOR_WINDOWFRAME),
                    dialog ? FrameLines::Double : FrameLines::Single);
-        bool active = sys().active == hwnd;
-        if ((w->style & WS_CAPTION) == WS_CAPTION && !w->text.empty()) {
-            int n = static_cast<int>(w->text.size());
-            // Centers the caption at one cell per character: 6 characters in 20 cells start at
-            // cell 7. A longer caption starts at cell 1, beside the corner, and is clipped by bar.
-            int x = std::max((whole.right - n * pixels_per_cell_x) / 2, pixels_per_cell_x);
-            RECT bar{pixels_per_cell_x, 0, whole.right - pixels_per_cell_x, pixels_per_cell_y};
-            SetBkColor(dc, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-            SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            ExtTextOut(dc, x, 0, ETO_CLIPPED, &bar, w->text.data(), static_cast<UINT>(n));
-        }
+        if ((w->style & WS_CAPTION) == WS_CAPTION && !w->text.empty())
+            draw_caption(dc, *w, whole.right, sys().active == hwnd);
         if (w->style & WS_SYSMENU) {
             SetBkColor(dc, GetSysColor(dialog ? COLOR_BTNFACE : COLOR_WINDOW));
             SetTextColor(dc, GetSysColor(COLOR_WINDOWFRAME));
-            TextOut(dc, pixels_per_cell_x, 0, "[x]", 3);
+            TextOut(dc, pixels_per_cell_x, 0, close_box.data(),
+                    static_cast<int>(close_box.size()));
         }
     }
     if (in.menu_top >= 0) paint_menu_bar(hwnd, dc);
